Make the SQLite session do real work in the first phase of a two-phase commit. Today `Prepare` does nothing here, so unresolved deferred foreign keys, or a file lock that another connection holds, only surface in `Commit`, when other participants may already have committed.

`Prepare` should report those failures itself and leave the transaction open. After it succeeds, the session should refuse further changes, savepoint statements and textual COMMIT or ROLLBACK until the transaction ends. Reads should keep working. It is acceptable that file locks needed for writing are then held from `Prepare` onwards.

The provider interface promises that after `Prepare` a transaction can no longer fail for reasons of its data, and that only `Commit` or `Rollback` ends it. Its default `Prepare` is empty, and the interface says this suits a backend whose commit cannot fail once its statements ran. SQLite is not such a backend, and this session does not override the default.

`Commit` runs `Control(kCommit)` whenever the connection is not in autocommit mode, and that is the first moment SQLite judges the transaction as a whole. Two things can go wrong there although every statement succeeded. Deferred foreign keys may still be unresolved, and with a rollback journal the COMMIT has to take the exclusive file lock, which a reader on another connection can block.

Take a connection with `PRAGMA foreign_keys = ON` and a child table whose reference is `DEFERRABLE INITIALLY DEFERRED`. The transaction inserts a child row that refers to parent 7, and no such parent exists. Under the present lines the insert succeeds, `Prepare` succeeds because it is empty, and `Commit` then throws SQLite's foreign key error. A coordinator that committed another participant in between is left with half of the work done.

With the change, the same `Prepare` calls `CheckDeferredKeys`, which asks `sqlite3_db_status` for `SQLITE_DBSTATUS_DEFERRED_FKS`. The value is non-zero for the missing parent, so the call throws "FOREIGN KEY constraint failed". I use SQLite's own wording so that a handler sees the same text whichever phase reports it. If parent 7 is inserted first, the value is 0 and the check passes.

I considered running `PRAGMA foreign_key_check` instead, because it could name the offending table. However, it scans the tables, and it also reports violations that were stored earlier while enforcement was off. COMMIT does not judge those, so `Prepare` would refuse transactions that commit today. The status counter reflects what COMMIT itself looks at, and reading it costs almost nothing.

For the lock, `FlushChanges` calls `sqlite3_db_cacheflush`, which writes the modified pages while the transaction stays open. In rollback journal mode that requires the exclusive lock, and SQLite goes through the connection's busy handler to get it, so the wait set by `LimitWaits` applies here as well. It also means that a full disk will probably show up in `Prepare`, since most of the pages are written there. A transaction that only read has nothing to write, so for it the call does nothing.

`sqlite3_db_cacheflush` does not set the connection's error code or message. Passing its failure to `ErrorMessage(db_)` would therefore report whatever happened last on the connection, possibly nothing at all. I build the text from the returned code with `sqlite3_errstr` instead, which gives "database is locked" for `SQLITE_BUSY`.

The cost is that, with a rollback journal, other connections cannot read the file between `Prepare` and the end of the transaction. That is inherent in the promise: if readers could still enter, one of them could block the COMMIT again. In WAL mode the flush only appends frames to the log and readers carry on. The time between the two phases should be short in any case.

A check is worth little if the transaction can change afterwards, so a successful `Prepare` sets `prepared_`. `TakeWriterTurn` runs before each write inside a transaction, which makes it the natural place to call `RefuseIfPrepared`. The refusal comes before `wrote_` is set and before any wait in the writer queue.

That alone is not enough, because SQLite classes savepoint and transaction control statements as read-only, and `Execute` calls `TakeWriterTurn` only when the statement is not read-only. Suppose parent 7 is inserted after `SAVEPOINT s` and `Prepare` then succeeds. Under the present lines `ROLLBACK TO s` still runs, removes the parent and makes the later COMMIT fail. So `Execute` also calls `RefuseIfPrepared` when `sqlite3_column_count(st)` is 0, and the same `ROLLBACK TO s` now throws while the parent stays in place. A plain Select has columns and is read-only, so it passes both checks.

The same test refuses COMMIT and ROLLBACK sent as text after `Prepare`. This is a visible difference, but it matches the interface, which lets only the session's own `Commit` and `Rollback` end a prepared transaction. Those two go through `Control` and not through `Execute`, so they are unaffected.

The flag must not outlive its transaction. Both `Begin` and `BeginForWrites` clear it next to `wrote_`, once their control statement has succeeded. SQLite can also roll a transaction back by itself after a serious error, and a caller may then start the next one with a textual BEGIN. That statement has no columns and arrives in autocommit mode, so `RefuseIfPrepared` clears the flag and lets it run. Outside a transaction `Prepare` returns without doing anything, as it does now, and a second `Prepare` on a prepared transaction is also harmless.

When `Prepare` throws, `prepared_` stays false and the transaction stays open. The caller can roll back, or insert the missing parent and prepare again. I do not set `conflicted_` when the flush finds the database locked: `Commit` does not set it for that failure either, and deciding that such a call should be rerun from the start is a separate question.

A test should pin the missing parent first: `Prepare` throws, `InTransaction` is still true, and after the parent is inserted both `Prepare` and `Commit` succeed. A second test should prepare a valid transaction and check that an insert, `ROLLBACK TO` and a textual COMMIT each throw, that a Select still returns its rows, and that `Commit` keeps the data. A third should hold a read transaction open on another connection in rollback journal mode, set a short limit with `LimitWaits`, and expect "database is locked" from `Prepare`. Finally, a new transaction on the same session after a prepared one should accept writes again.

@@ -152,6 +152,9 @@
     StatementUse use(PrepareStatement(sql, true, &kept));
     sqlite3_stmt* st = use.get();
     const bool readOnly = sqlite3_stmt_readonly(st) != 0;
+    // Without a result: changes, but also savepoints and COMMIT or ROLLBACK given as text,
+    // which SQLite counts as read-only.
+    if (sqlite3_column_count(st) == 0) RefuseIfPrepared();
     if (!readOnly) TakeWriterTurn();
     ExecResult r;
     if (sqlite3_column_count(st) > 0) {
@@ -293,6 +296,7 @@
     Control(kBegin);
     wrote_ = false;
     conflicted_ = false;
+    prepared_ = false;
     deferred_ = true;
   }
   void BeginForWrites() override {
@@ -307,6 +311,7 @@
       throw;
     }
     wrote_ = false;
+    prepared_ = false;
     deferred_ = false;
   }
   bool Conflicted() const noexcept override {
@@ -325,6 +330,20 @@
   bool Wrote() const noexcept override {
     std::lock_guard lock(*mu_);
     return wrote_;
+  }
+  // SQLite judges a transaction as a whole only at its COMMIT, which can then fail although
+  // every statement ran: for deferred foreign keys still unresolved, or for a lock another
+  // connection holds on the file. Both are met here instead, while the other participants can
+  // still be rolled back. When this throws, the transaction stays open and unprepared: it can
+  // be rolled back, or mended and prepared again. Once prepared it can still be read in, but
+  // it takes no change before Commit or Rollback ends it.
+  void Prepare() override {
+    std::lock_guard lock(*mu_);
+    ReadUnread();
+    if (sqlite3_get_autocommit(db_) || prepared_) return;
+    CheckDeferredKeys();
+    FlushChanges();
+    prepared_ = true;
   }
   void Commit() override {
     std::lock_guard lock(*mu_);
@@ -637,6 +656,7 @@
   // Before each write inside a transaction: this process's writers on one database file take
   // turns in arrival order.
   void TakeWriterTurn() {
+    RefuseIfPrepared();
     if (sqlite3_get_autocommit(db_)) return;
     wrote_ = true;
     if (!queued_) WaitForWriterTurn();
@@ -779,6 +799,39 @@
   }
   void Control(ControlStatement which) {
     if (!Control(which, std::nothrow)) Fail(ErrorMessage(db_));
+  }
+
+  // Fails, in SQLite's own words, when a COMMIT now would fail for a foreign key. SQLite keeps
+  // count of the unresolved ones as rows change, so no table is read for it.
+  void CheckDeferredKeys() {
+    int unresolved = 0;
+    int highest = 0;  // not kept by SQLite for this counter
+    const int rc =
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+    if (rc != SQLITE_OK) Fail(com::Utf8ToUtf16(sqlite3_errstr(rc)));
+    if (unresolved != 0) Fail(u"FOREIGN KEY constraint failed");
+  }
+  // Writes the changed pages of the open transaction, which stays open. With a rollback
+  // journal this takes the exclusive lock that COMMIT needs, waiting for it as a statement
+  // does, and keeps it until the transaction ends; in WAL mode readers are not disturbed.
+  void FlushChanges() {
+    const int rc = sqlite3_db_cacheflush(db_);
+    // This call leaves no message on the connection: the code's own text is used.
+    if (rc != SQLITE_OK) Fail(com::Utf8ToUtf16(sqlite3_errstr(rc)));
+  }
+  // Before each statement that could undo what Prepare made sure of.
+  void RefuseIfPrepared() {
+    if (sqlite3_get_autocommit(db_)) {
+      // The prepared transaction is over, perhaps rolled back by SQLite itself after an error;
+      // one begun by a statement from here on is not prepared.
+      prepared_ = false;
+      return;
+    }
+    if (prepared_) {
+      Fail(
+          u"The transaction is prepared: it takes no more changes and can only be committed or "
+          u"rolled back.");
+    }
   }
 
   void RollbackLocked() noexcept {
@@ -865,6 +918,7 @@
   bool wrote_ = false;       // the current or last transaction wrote, or was about to
   bool deferred_ = false;    // the current or last transaction began without the write lock
   bool conflicted_ = false;  // ... and could not take it when it came to write
+  bool prepared_ = false;    // the current or last transaction went through Prepare
   std::chrono::milliseconds waitLimit_{kBusyTimeoutMs};
 };
 
